The mesh morph tests say that the shared blanks stay as authored, but that check compares a cached mesh with itself, so it can never fail. The tests also do not show that a changed coefficient marks the mesh for upload again, or that two heels made from one blank morph separately.

Make the asset check meaningful for the vertices and normals of both blanks. Also cover re-sending when the shape moves, no re-sending between two coefficients past the same end, and two heels with their own coefficients set in the scene file. Every existing check must stay as strict as it is.

The weakest point is the last assertion of the morph test. It compares `full->vertices` with the vertices of a fresh `eng::Load` of "Heels/Full", but `full` itself comes from loading that same path. Loaded assets are shared and cached, so both sides are the same `Mesh` object. If the morph overwrote the shared blank, both sides would change together and the assertion would still hold.

A concrete case shows the problem. Suppose a vertex of the blank has x = 0.04 and a faulty morph writes 0.03 into the shared asset. The present lines compare 0.03 with 0.03 and pass. If the test keeps its own copy of the array from before the scene is loaded, it compares 0.03 with 0.04 and fails, which is what the comment above the assertion promises.

So the morph test has to copy the arrays by value before it calls `LoadMorph`. The timing matters, because the component does its creation work while the scene loads, and a copy taken afterwards would already contain any damage done there. Binding `const auto` to `->vertices` copies the vector, which is enough. I take normals as well as vertices, since the morph writes both, and I do it for "Heels/Thin" too, because the target is just as shared as the blank. Clearing the asset cache and loading again would also give an independent mesh, but it would test a freshly parsed file and not the object that the scene actually used.

The second gap concerns `Version()`. The test checks that the version stays put while the coefficient stays put, but a morph that never raised the version would satisfy that too. Drawing uploads a mesh when its version changes, so such a morph would have correct arrays on the CPU and a frozen picture on screen. The loop would not notice, because it reads the arrays directly. The opposite direction needs its own assertion: after moving to 0.5 the version must differ from the recorded one, and the arrays must hold the halfway blend.

Clamping belongs next to this. The component remembers the clamped coefficient that it last wrote, so going from 2 to 3 should send nothing, because both clamp to 1. Under the present lines only an untouched coefficient is tried. With the new lines, `lerpCoef` goes to 3, a frame runs and the version must equal the recorded value; then `lerpCoef` goes to 0.5 and the version must differ. I use `EXPECT_NE` for the second step, since the test only needs to know that the version moved and not by how much.

The third gap is independence. One heel and one target cannot show whether two components that start from the same blank share state. The mesh filter gives each component its own instance when asked, and the morph relies on that. The new test therefore puts a second heel called "Other" in the scene, also on "Heels/Full" and with the same target, and gives the two heels 0.25 and 1. If they wrote into one mesh, at least one of the two blends would be wrong after the first frame. Setting the coefficients in the scene file also covers a morph that starts part way, without any assignment from the test.

That test then moves the first heel back to 0 and runs another frame. The first must show its own shape again, the second must still show the target's, and the second's version must not have moved. The version check catches a needless upload of a mesh whose coefficient did not change, which comparing vertices alone would miss. I find the heels by object name, so the test does not depend on the order in which components are created. I leave cloning a live heel out, because how a copied morph treats its remembered coefficient is a separate question.

Both tests need the same per-vertex comparison, so the loop body moves into a fixture helper, `ExpectBlend`, which takes the drawn mesh and the clamped coefficient. The tolerances stay at 1e-6, and the normals are still compared at 0 and at 1 only. I do not add an expectation for normals in between, because these tests do not settle whether they are renormalised. The helper also asserts that the array sizes match before it indexes them, so a short array gives a clear failure and not an out-of-range read. It traces `t`, because a failure inside a helper would otherwise not say which blend was being checked.

`LoadMorph` needs a way to accept the second heel. An extra parameter that defaults to an empty string keeps the other calls as they are and yields the same scene text when nothing is passed. I put the extra objects after the target, so the first heel keeps its index and the field paths in load errors do not shift. The argument has to begin with a comma, which is slightly awkward, so the comment on the function says so.

The comment at the top of the file lists what the tests cover, so it should mention the shared blanks and the second heel too. The expectations rest on the behaviour that the component and the mesh filter declare, so I expect no change to the morph itself.

@@ -1,5 +1,6 @@
 // The mesh morph: its two ends, the blend between them, and the load error for a target whose
-// vertices come in another order.
+// vertices come in another order. Also what a morph leaves alone: the shared blanks, and another
+// heel made from the same one.
 #include <gtest/gtest.h>
 
 #include "geometry/mesh_lerping.h"
@@ -22,12 +23,14 @@
         WriteAsset("Resources/Heels/Thin.json", kThin);
         WriteAsset("Resources/Heels/Fewer.json", kFewer);
     }
-    // A scene with the morphing heel and its target; returns the load error, empty when it loads.
-    std::string LoadMorph(const std::string& targetMesh, const std::string& morphFields = R"("targetObject": "#target")") {
+    // A scene with the morphing heel, its target and then `moreObjects` (each after a comma);
+    // returns the load error, empty when it loads.
+    std::string LoadMorph(const std::string& targetMesh, const std::string& morphFields = R"("targetObject": "#target")",
+                          const std::string& moreObjects = "") {
         WriteAsset("Scenes/Morph.json", R"({"type": "Scene", "objects": [
           {"name": "Heel", "components": [{"type": "MeshFilter", "mesh": "Heels/Full"}, {"type": "MeshRenderer"},
              {"type": "meshLerping", )" + morphFields + R"(}]},
-          {"name": "Target", "id": "target", "components": [{"type": "MeshFilter", "mesh": ")" + targetMesh + R"("}]}]})");
+          {"name": "Target", "id": "target", "components": [{"type": "MeshFilter", "mesh": ")" + targetMesh + R"("}]})" + moreObjects + "]}");
         try {
             eng::Engine::Get().LoadSceneNow("Morph");
         } catch (const eng::LoadError& e) {
@@ -35,19 +38,12 @@
         }
         return "";
     }
-};
-
-TEST_F(MeshLerpingTest, MorphsBetweenItsOwnShapeAndTheTargetsClampedAtTheEnds) {
-    ASSERT_EQ(LoadMorph("Heels/Thin"), "");
-    auto* morph = eng::CurrentScene().FindComponent<meshLerping>();
-    const auto full = eng::Load<eng::Mesh>("Heels/Full"), thin = eng::Load<eng::Mesh>("Heels/Thin");
-    const eng::Mesh& drawn = *morph->gameObject().GetComponent<eng::MeshFilter>()->DrawnMesh();
-    ASSERT_EQ(&drawn, morph->myMesh.get());
-    for (const float coef : {0.0f, 1.0f, 0.25f, -1.0f, 2.0f}) {
-        SCOPED_TRACE(coef);
-        morph->lerpCoef = coef;
-        Frames(1);
-        const float t = eng::Clamp01(coef);
+    // `drawn` is the blend from Full to Thin at `t` (0..1), with the blank's own normals at each end.
+    static void ExpectBlend(const eng::Mesh& drawn, float t) {
+        SCOPED_TRACE(t);
+        const auto full = eng::Load<eng::Mesh>("Heels/Full"), thin = eng::Load<eng::Mesh>("Heels/Thin");
+        ASSERT_EQ(drawn.vertices.size(), full->vertices.size());
+        ASSERT_EQ(drawn.normals.size(), full->normals.size());
         for (size_t i = 0; i < full->vertices.size(); ++i) {
             EXPECT_NEAR(glm::distance(drawn.vertices[i], eng::Lerp(full->vertices[i], thin->vertices[i], t)), 0, 1e-6f);
             if (t == 0) {
@@ -58,12 +54,59 @@
             }
         }
     }
+};
+
+TEST_F(MeshLerpingTest, MorphsBetweenItsOwnShapeAndTheTargetsClampedAtTheEnds) {
+    // Copies from before the scene exists: the cached assets themselves would change with a stray write.
+    const auto fullVertices = eng::Load<eng::Mesh>("Heels/Full")->vertices, fullNormals = eng::Load<eng::Mesh>("Heels/Full")->normals;
+    const auto thinVertices = eng::Load<eng::Mesh>("Heels/Thin")->vertices, thinNormals = eng::Load<eng::Mesh>("Heels/Thin")->normals;
+    ASSERT_EQ(LoadMorph("Heels/Thin"), "");
+    auto* morph = eng::CurrentScene().FindComponent<meshLerping>();
+    const auto full = eng::Load<eng::Mesh>("Heels/Full"), thin = eng::Load<eng::Mesh>("Heels/Thin");
+    const eng::Mesh& drawn = *morph->gameObject().GetComponent<eng::MeshFilter>()->DrawnMesh();
+    ASSERT_EQ(&drawn, morph->myMesh.get());
+    for (const float coef : {0.0f, 1.0f, 0.25f, -1.0f, 2.0f}) {
+        SCOPED_TRACE(coef);
+        morph->lerpCoef = coef;
+        Frames(1);
+        ExpectBlend(drawn, eng::Clamp01(coef));
+    }
     // A coefficient that stays the same sends nothing again.
     const uint64_t version = drawn.Version();
     Frames(2);
     EXPECT_EQ(drawn.Version(), version);
+    // Nor does 3 after 2, both past the same end; one that moves the shape does send it.
+    morph->lerpCoef = 3;
+    Frames(1);
+    EXPECT_EQ(drawn.Version(), version);
+    morph->lerpCoef = 0.5f;
+    Frames(1);
+    EXPECT_NE(drawn.Version(), version);
+    ExpectBlend(drawn, 0.5f);
     // The shared assets are left as authored.
-    EXPECT_EQ(full->vertices, eng::Load<eng::Mesh>("Heels/Full")->vertices);
+    EXPECT_EQ(full->vertices, fullVertices);
+    EXPECT_EQ(full->normals, fullNormals);
+    EXPECT_EQ(thin->vertices, thinVertices);
+    EXPECT_EQ(thin->normals, thinNormals);
+}
+
+TEST_F(MeshLerpingTest, TwoHeelsOfOneBlankMorphEachByItsOwnCoefficient) {
+    const std::string fields = R"("targetObject": "#target", "lerpCoef": 0.25)";
+    const std::string other = R"(, {"name": "Other", "components": [{"type": "MeshFilter", "mesh": "Heels/Full"},
+             {"type": "MeshRenderer"}, {"type": "meshLerping", "targetObject": "#target", "lerpCoef": 1}]})";
+    ASSERT_EQ(LoadMorph("Heels/Thin", fields, other), "");
+    auto* first = eng::CurrentScene().Find("Heel")->GetComponent<meshLerping>();
+    auto* second = eng::CurrentScene().Find("Other")->GetComponent<meshLerping>();
+    Frames(1);
+    ExpectBlend(*first->myMesh, 0.25f);
+    ExpectBlend(*second->myMesh, 1);
+    // Moving one neither reshapes the other nor sends it again.
+    const uint64_t version = second->myMesh->Version();
+    first->lerpCoef = 0;
+    Frames(1);
+    ExpectBlend(*first->myMesh, 0);
+    ExpectBlend(*second->myMesh, 1);
+    EXPECT_EQ(second->myMesh->Version(), version);
 }
 
 TEST_F(MeshLerpingTest, ATargetThatDoesNotFitIsALoadErrorNamingTheFileAndField) {
